When the Dock policy is switched twice in quick succession, for example to accessory and straight back to regular, windows hidden by the first switch can stay hidden for good. The second switch no longer sees them, and the first one's restoring is abandoned. Those windows, their key window and the active state should survive such a sequence, with one restoring after the last switch. A window that is closed or minimized while the restoring is still waiting must stay closed or minimized. Losing or reopening a window because of a Dock icon setting is confusing.

`applyDockPolicy` works in two halves. The first half notes the windows, the key window and the active state, then changes the policy. The second half is queued on the dock and puts back what the switch has hidden. The notes are plain locals captured by the queued lambda, so every switch knows about its own notes and no others.

That is fine for a single switch, but not for two that happen before the event loop gets to run. The second switch builds its list from windows for which `p.visible` is true. If the first switch has already made the windows invisible, none of them qualify. Meanwhile the lambda of the first switch compares `dock.activationPolicy()` with its own `target`, finds a different policy and returns. The only complete list is thrown away, and the one that is used is empty.

Take a regular, active dock with window A in front of window B, where A is key and a switch hides windows. `applyDockPolicy(true, dock)` notes A and B, and both become invisible. `applyDockPolicy(false, dock)` follows at once and notes no windows. In the event loop the first lambda sees regular where it wants accessory and returns. The second passes its check but has an empty list, so A and B stay hidden.

This sequence is not far-fetched. The settings view calls `setHideDock` and the application delegate calls `showWindow`, so an icon that has just been hidden can be wanted again at once. Which desktops really hide windows on a switch still has to be checked, but the function exists to cope with those that do.

The notes therefore need to outlive their own switch until a restoring has used them. I keep them in a `DockRestore`, owned by the queued lambda through a `shared_ptr`, and record the newest one per dock as a `weak_ptr` in `pendingRestores`. A new switch asks for the earlier notes and takes over their windows. In the example, the second switch finds nothing visible, takes A and B from the earlier notes in that order, and its restoring has both to put back.

The weak reference matters because the map is keyed by the dock's address. A dock destroyed with a restoring still queued takes the queued call with it, which releases the notes, so the entry expires. Another dock created later at the same address then finds nothing to take over. An owning map would need its own clean-up for that case, and tests that create a dock each time are just where an address could be reused.

Dropping the policy check instead, so that the first lambda restores regardless, would be shorter. But then two restorings with different lists would act on the same windows, and the first would do so for a policy no longer in force. Restoring synchronously inside the switch is no better, since the function deliberately leaves that work to the event loop. One restoring that belongs to the last switch is easier to reason about.

So the lambda first checks whether its notes are still the recorded ones and returns if they are not. This also covers three switches in a row, say accessory, regular, accessory. Today the first and the third lambda both match the final policy and both run; afterwards only the third one does. The comparison with `target` stays behind the new check, because somebody can still call `setActivationPolicy` on the dock directly. The entry is erased before any restoring begins, so a switch made from then on does not take over notes that are already being used.

The order of the merged list needs a decision. Windows visible at the second switch come first, in the dock's order, and windows known only from the earlier notes follow in their old order. If D has been opened between the two switches, the list is D, A, B. A window in both lists is entered once, and a destroyed window is not carried over, because its `QPointer` is null.

The key window and the active state can be lost in the same way, since the first switch may change both. If the dock has a key window at the second switch, that one wins; otherwise the earlier one is kept. The active state is kept if either set of notes has it. An application that was active before the first switch is therefore treated as active, even if that switch took the state away, and so is one that became active in between.

Carrying notes further makes an existing weakness more important. Today nothing takes a window out of the captured list unless it is destroyed. If A and B are noted and A is closed but not destroyed before the restoring runs, A is still in the list and invisible, so it looks just like a window hidden by the switch and is probably shown again. The notes should react to `windowWillClose`, which the dock already reports together with the window. With that, the list holds only B by the time the restoring runs, and a second switch takes over only B as well.

For this connection I give the notes a small `QObject` member as its context. The connection then ends when the notes are destroyed, whether the restoring has run, the dock has refused the switch or the dock is gone. There is no handle to disconnect by hand. The handler can hold a raw pointer to the notes, because it cannot be called once that member is destroyed.

A minimized window needs no notification, as `presentation` reports `miniaturized` at the moment of restoring. I drop such windows from a local copy of the list before anything is ordered. None of them was minimized when noted, so a minimized one has been put away since. The code that hands back key status probably looks the old key window up in this same list, so a minimized or closed key window is not raised through that path either. A window hidden by a direct `hide()` call still cannot be told from one hidden by the switch, so it is treated as it is now.

The check for a policy already in place moves ahead of the note-taking. The result is the same `true`, and a call with nothing to switch creates no notes. A refused switch still returns `false`, and because the new notes are recorded only after `setActivationPolicy` succeeds, an earlier restoring stays the current one and goes ahead. Tests should use a `MemoryDock` with `hidesWindowsOnPolicyChange` set. They should pin down that two switches before the event loop runs bring back the windows in their old stacking, that a `windowWillClose` posted in between leaves its window hidden, that a window set to minimized in between is left alone, and that a refused second switch does not disturb the first restoring.

@@ -3,9 +3,10 @@
  * at login is read back from the login item service by refresh(), while the Dock and icon choices
  * live in the user defaults. After initialize(), Dock notifications lead through
  * scheduleDockRefresh() to updateDockVisibility(), which weighs currentPresentation() against the
- * hide setting and applies the outcome through activationPolicy_. Showing a window holds the Dock
- * icon for a grace period. The last function clears up the login registration of a previous
- * installation, once.
+ * hide setting and applies the outcome through activationPolicy_. That is applyDockPolicy() by
+ * default, which also puts back the windows a switch hid, after the last of several switches in a
+ * row. Showing a window holds the Dock icon for a grace period. The last function clears up the
+ * login registration of a previous installation, once.
  */
 #include "app/shell/AppSettings.h"
 
@@ -20,11 +21,26 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace tarnvik {
 namespace {
 
 constexpr const char* dockFailure = "The Dock icon could not be changed.";
+
+// What a policy switch may disturb, noted before it. The queued restoring owns the notes, so they
+// live until it has run or its dock is destroyed.
+struct DockRestore {
+    std::vector<QPointer<QWidget>> windows; // front to back
+    QPointer<QWidget> key;
+    bool wasActive = false;
+    QObject closeWatch; // context of the connection that follows closing windows
+};
+
+// The newest notes of each dock whose restoring is still queued. Weak, so that a dock created at
+// the address of a destroyed one inherits nothing. Main thread only, like the Dock.
+std::map<const Dock*, std::weak_ptr<DockRestore>> pendingRestores;
 
 std::string saveFailure(const std::exception& e) {
     return L10n::format("The setting could not be saved: %@", {L10n::error(e)});
@@ -34,6 +50,37 @@
 // has to withdraw it as well.
 bool registeredOrWaiting(LoginItemStatus status) {
     return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+}
+
+// Notes the state of the dock for a switch about to happen, and takes over the notes of a restoring
+// that is still queued: an earlier switch may have hidden its windows already, so that they would
+// be missed here.
+std::shared_ptr<DockRestore> noteForRestore(Dock& dock) {
+    auto notes = std::make_shared<DockRestore>();
+    for (QWidget* window : dock.windows()) {
+        const WindowPresentation p = dock.presentation(window);
+        if (p.visible && !p.miniaturized && p.canBecomeMain) notes->windows.emplace_back(window);
+    }
+    notes->key = dock.keyWindow();
+    notes->wasActive = dock.isActive();
+    if (const std::shared_ptr<DockRestore> earlier = pendingRestores[&dock].lock()) {
+        // Windows visible now go in front of those known only from before.
+        for (const QPointer<QWidget>& window : earlier->windows) {
+            const bool known = std::find(notes->windows.begin(), notes->windows.end(), window) != notes->windows.end();
+            if (window && !known) notes->windows.push_back(window);
+        }
+        if (!notes->key) notes->key = earlier->key;
+        notes->wasActive = notes->wasActive || earlier->wasActive;
+    }
+    // A window closed while the restoring waits must not come back. The connection ends with
+    // closeWatch, hence with the notes.
+    QObject::connect(&dock, &Dock::notified, &notes->closeWatch,
+                     [notes = notes.get()](DockNotification notification, QWidget* window) {
+                         if (notification != DockNotification::windowWillClose) return;
+                         std::erase_if(notes->windows,
+                                       [window](const QPointer<QWidget>& w) { return !w || w == window; });
+                     });
+    return notes;
 }
 
 } // namespace
@@ -270,30 +317,37 @@
 }
 
 // Switches the policy and puts back windows that the switch hid. Windows, key window and active
-// state are noted first, because the switch itself can change them. True means the policy is in
-// place; any restoring is still queued at that point.
+// state are noted first, because the switch itself can change them. After several switches in a row
+// only the restoring of the last one acts, with the notes of all of them. True means the policy is
+// in place; any restoring is still queued at that point.
 bool AppSettings::applyDockPolicy(bool hide, Dock& dock) {
-    std::vector<QPointer<QWidget>> windows; // front to back
-    for (QWidget* window : dock.windows()) {
-        const WindowPresentation p = dock.presentation(window);
-        if (p.visible && !p.miniaturized && p.canBecomeMain) windows.emplace_back(window);
-    }
-    const QPointer<QWidget> key = dock.keyWindow();
-    const bool wasActive = dock.isActive();
     const ActivationPolicy target = hide ? ActivationPolicy::accessory : ActivationPolicy::regular;
     if (dock.activationPolicy() == target) return true;
+    const std::shared_ptr<DockRestore> notes = noteForRestore(dock);
+    // Refused, the switch leaves an earlier restoring in charge.
     if (!dock.setActivationPolicy(target)) return false;
+    pendingRestores[&dock] = notes;
 
     QMetaObject::invokeMethod(
         &dock,
-        [&dock, windows, key, wasActive, target] {
-            // A later change won.
+        [&dock, notes, target] {
+            // A later switch has taken these notes over.
+            if (pendingRestores[&dock].lock() != notes) return;
+            pendingRestores.erase(&dock);
+            // The policy was changed on the dock directly.
             if (dock.activationPolicy() != target) return;
             if (target == ActivationPolicy::regular) {
                 QPixmap icon;
                 const auto file = platform::AppBundle::main()->resources() / "AppIcon.icns";
                 if (icon.load(QString::fromStdString(file.string()))) dock.setApplicationIcon(QIcon(icon));
             }
+            const QPointer<QWidget> key = notes->key;
+            const bool wasActive = notes->wasActive;
+            // None was minimized when noted; one that is by now stays minimized.
+            std::vector<QPointer<QWidget>> windows = notes->windows;
+            std::erase_if(windows, [&dock](const QPointer<QWidget>& w) {
+                return !w || dock.presentation(w).miniaturized;
+            });
             // The old stacking comes back when windows go to the front back-most first, and to the
             // back front-most first.
             auto restore = [&dock, wasActive](QWidget* window) {
